The prefab round-trip test writes most of its plain values twice: once when it fills the Probe and again, far below, when it checks the copy. Anyone changing a value has to find and match both places. The checks are also uneven. Some compare with a literal and others with the Probe that was saved, so damage done by saving can go unnoticed, and the list of tunings is only partly compared. Each plain value should be stated once, the copy should be checked against values that saving cannot touch, and no existing check may become weaker.

The prefab test has two long stretches about the same plain fields. The first assigns them on `p`, from `flag` to `tunings`, with comments on why particular values were chosen. The second reads them back from `cp`, the Probe on the instantiated copy. For the fields checked against literals, nothing connects the two stretches except that the same literals appear in both.

The expected values come from two sources. `flag`, `count`, `big`, `speed`, `precise`, `mode` and parts of `tuning` are compared with literals typed a second time. `label`, the vectors, `rot`, `tint`, `area`, `tuning.points` and `numbers` are compared with `p`. If someone changes `count` from -3 to another number in the first stretch, the test fails until the second is found and changed too. If someone changes `v2`, nothing else needs attention. That difference has no reason behind it that I can find in the code.

Comparing with `p` also has a small blind spot. Saving goes through `Reflect`, which takes no const and hands the visitor references to the fields, so a faulty writer could alter `p` while it saves. Suppose it reset `v2` from {1.5, -2} to {0, 0} just before writing it. The copy would then hold {0, 0}, `p` would hold {0, 0}, and `EXPECT_EQ(cp->v2, p->v2)` would pass. The same fault on `count` would be caught, because that check uses the literal -3.

So the obvious simplification, comparing every field with `p`, is one I reject. It would remove the repeated literals, but it would extend the blind spot to the fields that are safe from it today. A test refactor should not give up a check, even one that guards against an unlikely fault.

What I want is a source of expected values that is written once and that saving never sees. I put the assignments into `FillValues`, which takes a Probe by reference, and call it twice: on `p`, and on a separate Probe called `wanted`. Both get their values from the same lines, so they cannot drift apart. `wanted` is not under `root`, so `Prefab::Save` has no reason to visit it.

`Probe` cannot simply be copied to make that second instance, because `Object` deletes its copy constructor and assignment. A Probe on the stack, with no game object, would probably work, but it would rest on how a behaviour handles being destroyed without ever being attached. Creating an object named "Wanted" and adding the component is the way the test already makes its Probes, so I use that. The new object becomes another root in the active scene, which does no harm here, since the test saves `root` and finds the copy through the pointer that `Instantiate` returns.

The comparison goes into `ExpectSameValues`, which takes the actual and the expected Probe. I call it for the original after saving and for the copy, both against `wanted`. With the faulty writer from above, `v2` now fails twice: {0, 0} against {1.5, -2} on the original, and the same on the copy. Checking the original as well matters for another reason. Today a writer that spoils `p` after writing `v2` correctly makes the comparison between `cp` and `p` fail, and that would be lost if I only compared the copy with `wanted`.

Because two calls share one set of assertions, a failure would point at the same line for both. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the message says whether the original or the copy is wrong. That is enough context without spreading the assertions out again.

`Tuning` has no equality operator in its declaration, and this file cannot add one there. `ExpectSameTuning` compares its three members, and it serves both the single `tuning` and the elements of `tunings`. This also fills a gap. The present lines look at the size of `tunings` and at `speed` and `points` of element 1, but not at `count` of element 1, nor at anything in element 0. If element 0 came back with `speed` at its default of 1.0 and not 0.5, those lines would pass. The new loop reports 1.0 against 0.5.

The size still has to be asserted before the loop, since the loop indexes both lists up to the expected length of 2. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable because the size check and the loop come last in it, so no other field comparison is skipped, and the reference checks that begin straight after it in the test do not index `tunings`. A list of the wrong length is still a failure, and the references are then reported too.

References and assets stay out of the helpers. `target`, `follow`, `peer` and `targets` must differ between the original and the copy, because each has to point into its own tree, so comparing them with any other Probe would be wrong. The assignments starting at `p->target = leaf` stay in the test beside the objects they name. `wanted` leaves those fields empty, and the comment on `FillValues` says that they belong to the caller.

All comparisons stay exact. `speed` is 0.1f and `precise` is 1.0 / 3.0, neither of which is exact in binary, and the test means to show that the written text restores the same bits. `big` is `int64_t(1) << 40`, or 1099511627776; a pass through 32 bits would turn it into 0 and fail under both the present and the new comparison. I keep the comments that explain these choices next to the values, and adjust the one that says the comparison happens below, since it will sit in another function.

The introduction to the test needs a change as well. It says that expected values can be read from the original, which stops being how the test works. The original staying alive still matters for spotting a reference that leaks back to it, so I keep that half and add where the plain values come from. The comment on `FillValues` also records that every value differs from the field's default, because that is what makes a dropped field visible: `count` starts at 7 and is set to -3, and `mode` starts at `Walk` and is set to `Fly`.

Since this is a test, what it should pin down is the test's own strength. Every plain field compared today is still compared, with the same exactness, and against values from lines that saving cannot reach. Adding a plain field to `Probe` later means one assignment in `FillValues` and one comparison in `ExpectSameValues`, with the value itself written a single time. Forgetting the comparison is still possible, and I accept that, because the two functions stand close together and list the fields in the same order.

@@ -23,15 +23,75 @@
 
 class RoundTrip : public DataFixture {};
 
+// Sets the fields of a Probe that are plain values; references and assets are the caller's. Each
+// value differs from the field's default, so a field dropped on saving shows up as a mismatch.
+void FillValues(Probe& p) {
+    p.flag = true;
+    p.count = -3;
+    // The cast comes before the shift because 1 << 40 overflows a 32-bit int. The value,
+    // 1099511627776, also fails if the number passes through 32 bits on its way to the file or
+    // back.
+    p.big = int64_t(1) << 40;
+    // Neither 0.1f nor 1.0 / 3.0 is exact in binary, and ExpectSameValues compares both with
+    // EXPECT_EQ, so the written text must carry enough digits to restore the same bits.
+    p.speed = 0.1f;
+    p.precise = 1.0 / 3.0;
+    // Mixes a two-byte UTF-8 character with quotes, which JSON must escape, and a slash, which it
+    // need not.
+    p.label = "h\xC3\xA9llo \"quoted\" / ~";
+    p.v2 = {1.5f, -2};
+    p.v3 = {0.3f, 0.7f, 100};
+    p.v4 = {1, 2, 3, 4};
+    p.rot = Quaternion::Euler(10, 20, 30);
+    p.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    p.area = {1, 2, 30, 40};
+    p.mode = Mode::Fly;
+    p.tuning = {2.5f, 9, {{1, 0, 0}, {0, 1, 0}}};
+    p.numbers = {1, 2, 3};
+    // One element has no points and the other has one, so an empty list nested in a struct within
+    // a list is covered too.
+    p.tunings = {{0.5f, 1, {}}, {4, 5, {{7, 8, 9}}}};
+}
+
 // Compares rotations, not components: q and -q turn a vector the same way, so the absolute value
 // of the dot product is used. For unit quaternions it is 1 when the rotations match.
 void ExpectQuat(Quaternion a, Quaternion b) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
 }
 
+void ExpectSameTuning(const Tuning& actual, const Tuning& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// Compares the fields that FillValues sets. `which` names the actual Probe in a failure message.
+void ExpectSameValues(const char* which, const Probe& actual, const Probe& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.v3, expected.v3);
+    EXPECT_EQ(actual.v4, expected.v4);
+    EXPECT_EQ(actual.rot, expected.rot);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.mode, expected.mode);
+    ExpectSameTuning(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    // Asserted, not just expected, because the loop indexes both lists.
+    ASSERT_EQ(actual.tunings.size(), expected.tunings.size());
+    for (size_t i = 0; i < expected.tunings.size(); ++i)
+        ExpectSameTuning(actual.tunings[i], expected.tunings[i]);
+}
+
 // Builds a small hierarchy with a Probe at two levels, saves it as a prefab, instantiates it and
-// checks the copy field by field. The original stays alive throughout, so expected values can be
-// read from it and a reference leaking back to it would show.
+// checks the copy field by field. The original stays alive throughout, so a reference leaking back
+// to it would show. The expected plain values come from another Probe, which is never saved.
 TEST_F(RoundTrip, PrefabSavedAndLoadedKeepsFieldsRefsAndAssets) {
     WriteContent("palettes/Warm.asset.json",
                  R"({"type": "Palette", "fields": {"tint": "#FF8000", "label": "warm"}})");
@@ -51,31 +111,7 @@
 
     Probe* p = root->AddComponent<Probe>();
     Probe* q = child->AddComponent<Probe>();
-    p->flag = true;
-    p->count = -3;
-    // The cast comes before the shift because 1 << 40 overflows a 32-bit int. The value,
-    // 1099511627776, also fails if the number passes through 32 bits on its way to the file or
-    // back.
-    p->big = int64_t(1) << 40;
-    // Neither 0.1f nor 1.0 / 3.0 is exact in binary, and both are compared below with EXPECT_EQ,
-    // so the written text must carry enough digits to restore the same bits.
-    p->speed = 0.1f;
-    p->precise = 1.0 / 3.0;
-    // Mixes a two-byte UTF-8 character with quotes, which JSON must escape, and a slash, which it
-    // need not.
-    p->label = "h\xC3\xA9llo \"quoted\" / ~";
-    p->v2 = {1.5f, -2};
-    p->v3 = {0.3f, 0.7f, 100};
-    p->v4 = {1, 2, 3, 4};
-    p->rot = Quaternion::Euler(10, 20, 30);
-    p->tint = {0.2f, 0.4f, 0.6f, 0.8f};
-    p->area = {1, 2, 30, 40};
-    p->mode = Mode::Fly;
-    p->tuning = {2.5f, 9, {{1, 0, 0}, {0, 1, 0}}};
-    p->numbers = {1, 2, 3};
-    // One element has no points and the other has one, so an empty list nested in a struct within
-    // a list is covered too.
-    p->tunings = {{0.5f, 1, {}}, {4, 5, {{7, 8, 9}}}};
+    FillValues(*p);
     p->target = leaf;
     p->follow = child->transform();
     // Together with q->peer = p below this makes a cycle between parent and child. Whichever Probe
@@ -90,6 +126,10 @@
     q->SetEnabled(false);
     q->peer = p;
 
+    // Filled like p but outside the saved tree, so it keeps the values even if saving altered p.
+    Probe* wanted = GameObject::Create("Wanted")->AddComponent<Probe>();
+    FillValues(*wanted);
+
     // Saving takes a full path, while loading takes the path relative to the content folder.
     Prefab::Save(root, ContentPath("prefabs/Thing.prefab.json"));
     auto prefab = AssetDatabase::Load<Prefab>("prefabs/Thing.prefab.json");
@@ -108,30 +148,8 @@
     Probe* cq = cChild->gameObject()->GetComponent<Probe>();
     ASSERT_NE(cq, nullptr);
 
-    EXPECT_TRUE(cp->flag);
-    EXPECT_EQ(cp->count, -3);
-    EXPECT_EQ(cp->big, int64_t(1) << 40);
-    EXPECT_EQ(cp->speed, 0.1f);
-    EXPECT_EQ(cp->precise, 1.0 / 3.0);
-    EXPECT_EQ(cp->label, p->label);
-    EXPECT_EQ(cp->v2, p->v2);
-    EXPECT_EQ(cp->v3, p->v3);
-    EXPECT_EQ(cp->v4, p->v4);
-    EXPECT_EQ(cp->rot, p->rot);
-    EXPECT_EQ(cp->tint, p->tint);
-    EXPECT_EQ(cp->area, p->area);
-    EXPECT_EQ(cp->mode, Mode::Fly);
-    EXPECT_EQ(cp->tuning.speed, 2.5f);
-    EXPECT_EQ(cp->tuning.count, 9);
-    EXPECT_EQ(cp->tuning.points, p->tuning.points);
-    EXPECT_EQ(cp->numbers, p->numbers);
-    // The size is asserted, not just expected, because the next lines index into the list and must
-    // not run if it is short.
-    ASSERT_EQ(cp->tunings.size(), 2u);
-    EXPECT_EQ(cp->tunings[1].speed, 4.0f);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(cp->tunings[1].points, (std::vector<Vector3>{{7, 8, 9}}));
+    ExpectSameValues("original after saving", *p, *wanted);
+    ExpectSameValues("copy", *cp, *wanted);
 
     // References point into the copy, never back at the original.
     EXPECT_EQ(cp->target.Get(), cLeaf->gameObject());
